Several local-file tests can pass although the behaviour they guard is broken. The comparison of pooled and sequential item checking trusts the length of the sequential result, so a surplus goes unnoticed and a shortfall reads past its end. The test for entries that changed kind since the scan never establishes that those entries were up for removal, or that the removal acts at all. The test that clears a linked folder before a download accepts any content in the file behind the link. These tests should fail whenever their assumptions do not hold.

The common fault here is a check that can hold for the wrong reason. In the pooled comparison, the test asserts that `many` has 133 items and then walks `i` up to `many.size()`, reading `sequential[i].path` at each step. Nothing states how long `sequential` is, although it is the reference result. The loop is therefore only sound when the code under test has already behaved correctly.

Two inputs show the problem. Suppose the sequential overload moves the 133 bad items to the front but never trims the vector, so it still holds 200 items. The present loop compares the first 133 and passes. Suppose instead that it returns 132 items. Then `sequential[132]` is an out-of-range access on a vector, which is undefined behaviour rather than a test failure. There is also a third case: if both overloads made the same mistake late in the list, they would still agree with each other, and only the first three paths are pinned to literal names.

Adding a size assertion for `sequential` would cure the out-of-range access and catch the surplus, but not the shared mistake. I prefer to compare both results with an independent list of the bad names. The test's own rule is that every third file is good, so the expected list is each `f` plus index where `i % 3 != 0`, running from `f1` to `f199`. Comparing whole vectors covers length, order and content together. With 200 or 132 sequential items, the new comparison fails cleanly. The 133 count and the three literal paths stay, because they guard against an error in the expected list itself.

The changed-kind test has a quieter weakness. It scans a file called `mods` and a folder called `extra.cfg`, replaces each with the server's kind, calls `remove_orphans` and checks that the replacements survive. If `diff.extra` were empty, both final checks would still pass, because there would be nothing to remove. The comment says the extras still name both entries, but no assertion backs it.

I want that premise asserted before the folder is altered: `mods` must be listed as a file and `extra.cfg` as a folder. I check presence with `ASSERT_TRUE` first, so that the following `at` call cannot throw. I do not pin the complete list of flattened paths, because how a folder's contents appear below it is not what this test is about.

Listing alone is still not enough, since a `remove_orphans` that did nothing would satisfy the survival checks too. The header says that an entry without the scan's record stays, so a lost record would probably look exactly like success. A third extra entry, `stale.cfg`, serves as a control: it is scanned, unknown to the server and left untouched afterwards, so it has to disappear in the same call that spares the other two. With a removal that does nothing, the present test passes, whereas the new one fails on `stale.cfg`. I considered asserting the `seen` member directly, but an observable removal says more and ties the test less to how the record is kept.

In the download-path test, the check after the link at `mods` is removed only asks whether `x.jar` exists in `outside`. A file that had been truncated or overwritten would still exist. The test gives that file the content `stale`, so reading it back is a stricter check that also covers existence: a missing file cannot yield that text. An emptied `x.jar` passes today and fails under the content comparison.

All of this concerns test code, and no production behaviour has to change. The helper that collects paths can stay a local lambda, because only this one comparison needs it. The expectations rest on what the headers promise: invalid items keep their order, a replaced entry stays, and an unchanged extra entry goes. The one point I would confirm by running the test is that the comparison lists a folder standing where the server has a file as a folder, which the test's comment already claims.

@@ -202,7 +202,19 @@
     keep_invalid_items(sequential, tmp.path());
     keep_invalid_items(many, tmp.path(), pool);
     ASSERT_EQ(many.size(), 133u);
-    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].path, sequential[i].path);
+    // Both results are held against the full list of bad files. Walking one along the other would
+    // miss surplus items in the sequential result and run past its end if it were too short.
+    const auto paths_of = [](const std::vector<DownloadItem>& list) {
+        std::vector<std::string> out;
+        for (const auto& item : list) out.push_back(item.path);
+        return out;
+    };
+    std::vector<std::string> bad;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 != 0) bad.push_back("f" + std::to_string(i));
+    }
+    EXPECT_EQ(paths_of(sequential), bad);
+    EXPECT_EQ(paths_of(many), bad);
     EXPECT_EQ(many[0].path, "f1");
     EXPECT_EQ(many[1].path, "f2");
     EXPECT_EQ(many[2].path, "f4");
@@ -381,7 +393,9 @@
     ASSERT_TRUE(plan);
     ASSERT_TRUE(clear_download_paths(root, plan->fetch, plan->extra));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "mods")));
-    EXPECT_TRUE(fs::exists(tmp / "outside" / "x.jar"));
+    // The content is compared, since a file emptied or overwritten through the link would still
+    // exist.
+    EXPECT_EQ(test::read_file(tmp / "outside" / "x.jar"), "stale");
 
     // Not governed (a repair checks it all the same): the sync stops before writing.
     std::vector<DownloadItem> through_kept = {{"kept/x.jar", 3, {}}};
@@ -439,12 +453,22 @@
     // file is due. Each is extra in the kind the scan saw.
     write_file(root / "mods", "a file where the server has a folder");
     write_file(root / "extra.cfg" / "inside", "a folder where the server has a file");
+    // The control: unknown to the server and left alone after the scan, so this one has to go.
+    write_file(root / "stale.cfg", "a file the server does not have");
     auto local = scan_local_dir(root, false);
     ASSERT_TRUE(local);
     const HashedDir server{{{"mods", HashedEntry::dir({{"m.jar", HashedEntry::file(2)}})},
                             {"extra.cfg", HashedEntry::file(3)}}};
     const TreeDiff diff =
         diff_hashed_dirs(server, *local, accept_by(build_update_filter({}, {}, {})));
+    // Every entry has to be listed, the first two in the kind the scan saw. If one were absent,
+    // remove_orphans would have no reason to touch it and its survival would prove nothing.
+    const HashedMap& extra = diff.extra.map;
+    ASSERT_TRUE(extra.contains("mods"));
+    EXPECT_TRUE(extra.at("mods").is_file());
+    ASSERT_TRUE(extra.contains("extra.cfg"));
+    EXPECT_TRUE(extra.at("extra.cfg").is_dir());
+    ASSERT_TRUE(extra.contains("stale.cfg"));
     // The downloads put the server's entries in place of the scanned ones.
     fs::remove(root / "mods");
     write_file(root / "mods" / "m.jar", "PK");
@@ -455,6 +479,8 @@
     remove_orphans(root, diff.extra);
     EXPECT_EQ(test::read_file(root / "mods" / "m.jar"), "PK");
     EXPECT_EQ(test::read_file(root / "extra.cfg"), "cfg");
+    // The same call did remove what had not changed, so the two above were spared on purpose.
+    EXPECT_FALSE(fs::exists(root / "stale.cfg"));
 }
 
 }  // namespace
